The Huffman tests check code lengths, a few code words and symbol counts, but nothing in them decodes coded output. A table whose codes do not match its BITS and HUFFVAL, or an AC walk that reports a wrong value or size for a coefficient, could pass and still produce a broken JPEG. The tests should confirm that symbols coded with the optimised tables, including the length-limited one, read back as a decoder would read them. The AC statistics blocks should read back to their coefficients too, including the values 1023 and -1023.

The tests around the optimised tables look at the tables from the encoder's side. For one symbol they check `length[0]` and `code[0]`, for four equal counts they check four code words, and for the Fibonacci counts they check only lengths and the number of codes. A decoder has neither `code` nor `length`. It receives BITS and HUFFVAL and derives everything else, so the property that matters is that both sides agree, and no assertion states that property directly.

The gap is widest in the Fibonacci case. It is the one case where the length limit has to rearrange the tree, and its last assertions only say that `length[0]` is at most 16 and that symbol 29 is not coded longer than symbol 0. If `ExpandHuffman` gave two symbols swapped code words, or if HUFFVAL were out of step with `length`, those assertions would still hold.

The AC statistics have a similar blind spot. `ForEachAcSymbol` serves counting and coding and hands its visitor a symbol, a value and a size, but `CountAcSymbols` uses only the symbol. The test compares counts and their total, so a wrong value or size passed to the visitor would go unnoticed here. Those two arguments are what an encoder needs for the appended bits, so they deserve a check.

I want a small decoder inside the test. The alternative is to write out more expected code words by hand, as the equal-counts test does. That works for four symbols, but for 30 symbols limited to 16 bits it would freeze one particular tree, and a reader could not easily judge whether the expected numbers are right. Decoding states the actual requirement and does not depend on which valid tree is chosen.

The decoder must not look at `code` or `length`, otherwise it would merely confirm the encoder's own assumptions. `BitReader::Symbol` therefore walks `table.bits` and keeps three numbers: the code read so far, the first code of the current length, and the index into `table.values` of that first code. If the distance from the first code is below the count for that length, the symbol is found. If all 16 lengths pass without a match, it returns -1, which no real symbol equals.

The four-symbol table shows this well. Its codes are 00, 01 and 10 for 3, 7 and 9, and 110 for 200. Coding 200, 3, 9, 7, 200 gives 110 00 10 01 110, which is 12 bits, and padding with ones makes the bytes 0xC4 and 0xEF. Reading 110, the decoder finds no code of length 1, then sees that 3 is not below the count of 3 at length 2, then reaches first code 6 at length 3 and returns `values[3]`, which is 200. Today the test stops at the code words and never forms these bytes.

The reader also has to undo the byte stuffing, because the symbols go through the real `BitWriter`. Its constructor drops the byte after each 0xFF and expects that byte to be 0x00. This probably matters in the Fibonacci case, where the longest codes begin with many one-bits. At the end, I expect fewer than eight bits to be left and each of them to be 1, so surplus output is caught as well as missing output.

The single-symbol table is worth a round trip of its own, since a one-code table is the degenerate case. Three zeros coded with the one-bit code 0 become 000 followed by five padding ones, which is 0x1F. The reader must return symbol 0 three times and then see only padding.

For blocks, the visitor writes the code word and then `size` appended bits: the value itself when it is positive, and the value minus one when it is negative, with `BitWriter::Write` masking the higher bits. `BitReader::Value` reverses this. For -300 the size is 9, the nine bits hold 211, and since 211 is below 256 the result is 211 - 512 + 1, which is -300 again. A size of zero reads no bits and yields 0.

The loop that rebuilds a block needs no special branch for ZRL. Symbol 0xF0 has run 15 and size 0, so it skips fifteen zeros and stores a sixteenth zero, and the loop increment moves on. EOB ends the loop early, and a block whose coefficient 63 is nonzero ends it by position. A failed lookup must stop the helper, because a symbol of -1 would keep the position from advancing. So the helper asserts on the symbol and on the position before storing anything.

The existing block cases have -300 as their largest magnitude, so I add one block with 1023 at index 1, -1023 at index 2 and 1 at index 62. Both large values have size 10 and count twice under 0x0A. The 59 zeros between indices 2 and 62 make three ZRLs and a run of 11, hence 0xB1, and the zero at 63 requires an EOB. For -1023 the appended bits are ten zeros, and they decode as 0 - 1024 + 1, which is the far end of that size category.

Each block is coded with a table built from its own counts, so every symbol it needs has a code. The counts go into a zeroed `Frequencies` array, whose entry 256 is the reserved pseudo-symbol and stays zero as in the other tests. That also ties the counting to the coding: a symbol missing from the counts would have length 0, nothing would be written for it, and the block would not read back. The DC value 99 is outside the AC walk, so the helper copies it before comparing.

The buffers only have to be large enough for the worst case. A code has at most 16 bits, which is two bytes, or four if both are stuffed, so four bytes per symbol suffice. A block has at most 63 AC coefficients, and 1024 bytes hold these with ample room. The existing assertions all stay as they are, and the read-back checks come after them, so a wrong code word is still reported in its precise form first.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 #include "jpeg/BitWriter.h"
 #include "platform/NumberedError.h"
@@ -16,6 +21,93 @@
     for (std::uint32_t f : frequencies) EXPECT_EQ(f, 0u) << "frequencies are left at zero";
     ExpandHuffman(table, largestSymbol);
     return table;
+}
+
+// Reads an entropy-coded segment as a decoder does: drops the 0x00 stuffed
+// after each 0xFF byte and takes the bits most significant first.
+class BitReader {
+public:
+    explicit BitReader(const std::vector<std::uint8_t>& stream) {
+        for (std::size_t i = 0; i < stream.size(); ++i) {
+            bytes_.push_back(stream[i]);
+            if (stream[i] != 0xFF) continue;
+            ++i;
+            EXPECT_TRUE(i < stream.size() && stream[i] == 0x00) << "0xFF without its stuffed 0x00";
+        }
+    }
+
+    int Bit() {
+        if (at_ >= 8 * bytes_.size()) {
+            ADD_FAILURE() << "read past the end";
+            return 1;
+        }
+        const int bit = (bytes_[at_ / 8] >> (7 - at_ % 8)) & 1;
+        ++at_;
+        return bit;
+    }
+
+    // The next symbol, found from BITS and HUFFVAL alone: a decoder has no
+    // more than these. -1 when no code matches.
+    int Symbol(const HuffmanTable& table) {
+        int code = 0, first = 0, index = 0;  // `first`: the first code of this length, for values[index]
+        for (int count : table.bits) {
+            code = (code << 1) | Bit();
+            first <<= 1;
+            if (code - first < count) return table.values[index + code - first];
+            first += count;
+            index += count;
+        }
+        return -1;
+    }
+
+    // The value of size category `size` from its appended bits.
+    int Value(int size) {
+        int bits = 0;
+        for (int i = 0; i < size; ++i) bits = (bits << 1) | Bit();
+        const bool negative = size > 0 && bits < (1 << (size - 1));
+        return negative ? bits - (1 << size) + 1 : bits;
+    }
+
+    void ExpectOnlyPaddingLeft() {
+        EXPECT_LT(8 * bytes_.size() - at_, 8u);
+        while (at_ % 8 != 0) EXPECT_EQ(Bit(), 1);
+    }
+
+private:
+    std::vector<std::uint8_t> bytes_;
+    std::size_t at_ = 0;  // in bits
+};
+
+void ExpectSymbolsReadBack(const HuffmanTable& table, const std::vector<int>& symbols) {
+    ByteBuffer out(4 * symbols.size());  // at most 16 bits each, both bytes stuffed
+    BitWriter bits(out);
+    for (int symbol : symbols) bits.Write(table.code[symbol], table.length[symbol]);
+    bits.Flush();
+    BitReader reader(out.Take());
+    for (int symbol : symbols) EXPECT_EQ(reader.Symbol(table), symbol);
+    reader.ExpectOnlyPaddingLeft();
+}
+
+void ExpectBlockReadsBack(const HuffmanTable& table, const std::int16_t* block) {
+    ByteBuffer out(1024);
+    BitWriter bits(out);
+    ForEachAcSymbol(block, [&](int symbol, int value, int size) {
+        bits.Write(table.code[symbol], table.length[symbol]);
+        bits.Write(static_cast<std::uint32_t>(value < 0 ? value - 1 : value), size);
+    });
+    bits.Flush();
+    BitReader reader(out.Take());
+    std::int16_t decoded[64] = {block[0]};  // DC is not part of the AC walk
+    for (int k = 1; k < 64; ++k) {
+        const int symbol = reader.Symbol(table);
+        ASSERT_GE(symbol, 0) << "no code matches";
+        if (symbol == 0x00) break;
+        k += symbol >> 4;  // ZRL: 15 zeros, then a value of size 0
+        ASSERT_LT(k, 64);
+        decoded[k] = static_cast<std::int16_t>(reader.Value(symbol & 15));
+    }
+    reader.ExpectOnlyPaddingLeft();
+    for (int k = 0; k < 64; ++k) EXPECT_EQ(decoded[k], block[k]) << "coefficient " << k;
 }
 
 TEST(Huffman, SingleSymbolGetsTheOneBitCodeZero) {
@@ -26,6 +118,7 @@
     EXPECT_EQ(table.values, std::vector<std::uint8_t>{0});
     EXPECT_EQ(table.length[0], 1);
     EXPECT_EQ(table.code[0], 0);
+    ExpectSymbolsReadBack(table, {0, 0, 0});
 }
 
 TEST(Huffman, EqualCountsListSymbolsOfOneLengthInIncreasingOrder) {
@@ -43,6 +136,7 @@
     EXPECT_EQ(table.code[7], 0b01);
     EXPECT_EQ(table.code[9], 0b10);
     EXPECT_EQ(table.code[200], 0b110);
+    ExpectSymbolsReadBack(table, {200, 3, 9, 7, 200});
 }
 
 TEST(Huffman, CodeLengthsAreLimitedToSixteen) {
@@ -66,6 +160,9 @@
     for (int symbol = 0; symbol < 30; ++symbol) EXPECT_GE(table.length[symbol], 1);
     EXPECT_LE(table.length[0], 16);
     EXPECT_LE(table.length[29], table.length[0]);  // the most frequent is never longer
+    std::vector<int> symbols(30);
+    std::iota(symbols.begin(), symbols.end(), 0);
+    ExpectSymbolsReadBack(table, symbols);
 }
 
 TEST(Huffman, ExpansionRejectsBadTables) {
@@ -100,6 +197,8 @@
         {{{17, 5}}, {{0xF0, 1}, {0x03, 1}, {0x00, 1}}},     // 16 zeros: one ZRL, then run 0
         {{{33, -1}}, {{0xF0, 2}, {0x01, 1}, {0x00, 1}}},    // 32 zeros: two ZRLs
         {{{1, 3}, {63, -300}}, {{0x02, 1}, {0xF0, 3}, {0xD9, 1}}},  // 61 zeros; last one nonzero: no EOB
+        // Both ends of size 10, then 59 zeros; one zero at the end: EOB
+        {{{1, 1023}, {2, -1023}, {62, 1}}, {{0x0A, 2}, {0xF0, 3}, {0xB1, 1}, {0x00, 1}}},
     };
     for (const Case& c : cases) {
         std::int16_t block[64] = {};
@@ -113,6 +212,10 @@
             expectedTotal += count;
         }
         EXPECT_EQ(std::accumulate(counts, counts + 256, 0u), expectedTotal);
+        // The table built from these counts codes the block they came from.
+        Frequencies f{};
+        std::copy(counts, counts + 256, f.begin());
+        ExpectBlockReadsBack(Build(f), block);
     }
 }
 
